The startup benchmark prints single medians and then states flatly whether the aim of 1.1 is met. Its own output warns that times on a shared machine are noisy, yet a figure just under the aim reads the same after three pairs as after five hundred. Show how far each per-pair ratio can be trusted by printing a 95% interval with it. Judge the aim on that per-pair ratio, and call it undecided when the measurement does not settle it. A run with no usable CPU ratios should say so. Exit status stays unaffected by the verdict.

The benchmark reduces all its timed pairs to a few medians. For each clock, `timePair` prints the median time of both programs, the ratio of those two medians and the median of the per-pair ratios. When `aim` is positive, it then compares the ratio of medians with `aim` and prints "met" or "not met". Nothing in that output says how much the figures would move if the benchmark ran again.

That is awkward because the text printed before the timing says that times on a shared machine are noisy and that medians should be compared over many pairs. The reader gets the warning but no means of applying it. A ratio of 1.08 is good evidence if the per-pair ratios cluster tightly, and almost none if they range from 0.9 to 1.4. Both cases print "met" today.

What is missing is an interval around the median ratio, together with a verdict that respects it. If the whole interval is at or below the aim, the aim is met. If the whole interval is above the aim, it is not met. In any other case the honest answer is that these pairs do not decide the question, and the output should say "undecided".

The verdict has to rest on one estimate, and I choose the per-pair ratio instead of the ratio of medians that decides today. The header comment explains that the programs run pair by pair so that a noisy neighbour hits both alike, and dividing within a pair is what makes use of that. The ratio of medians throws the pairing away. It stays in the output as a figure, but the aim line now says "per pair" so that a reader knows which number was judged.

For the interval I use order statistics of the sorted ratios. Each ratio falls below the true median with chance one half, so the number that do follows a binomial distribution. I count inwards from both ends for as long as the tail chance stays at or below 0.025, and the values at those two ranks bound the median with at least 95% confidence. A mean with a standard deviation would be shorter to write, but startup times have long upper tails, and a single descheduled child would widen it badly.

A bootstrap would also work and could even keep the ratio of medians as the judged figure. It needs random numbers, though, so the same samples could give slightly different bounds unless the seed were fixed, and it needs many resamplings. The rank method is deterministic, needs one sort and a short loop, and its result is always a ratio that was actually measured. For a small benchmark program that is the better bargain.

Take ten pairs with the sorted ratios 1.02, 1.04, 1.05, 1.06, 1.07, 1.09, 1.11, 1.12, 1.14 and 1.30. Their median is 1.08. If the program medians are 1080 and 1000 microseconds, the present code divides them, gets 1.08 and prints "met". With the new code the tail chance is 1/1024 for the lowest rank and 11/1024 for the next, while the one after that would bring it to 56/1024, which is above 0.025. So the second value from each end bounds the interval, which is 1.04 to 1.14. The aim of 1.1 lies inside it, and the verdict becomes "undecided".

Take three pairs with the ratios 1.05, 1.08 and 1.09 as a second example. The present code can print "met" here too, as long as the ratio of medians is at most 1.1. With three values the tail chance starts at 1/8, so not even the smallest and largest ratio together give 95% confidence. The new output shows 1.080 with a remark that there are too few pairs for an interval, and the aim stays undecided.

The smallest count that yields an interval is six, because 1/32 is above 0.025 and 1/64 is below it. With six pairs the bounds are simply the smallest and the largest ratio. I still let a run with fewer pairs go ahead, since a quick run is useful for checking that the programs work at all. The comment on `--pairs` mentions the limit, so that nobody is surprised by the verdict.

Large counts need care in the arithmetic. Computing one half to the power of n directly reaches zero in a double somewhat above a thousand pairs, and the tail would then never grow. I therefore compute each binomial chance through `std::lgamma` and `std::exp`, which needs `<cmath>`. The earliest terms may still round to zero for a big run, but that is harmless, because the terms near the middle are the ones that matter. The loop ends because the tail passes 0.025 well before the middle rank.

There is one more case to handle in the same place. A CPU ratio is only stored when the peer's CPU time is above zero, so on a system with coarse accounting `cpuRatio` can be shorter than the wall ratios, or even empty. `median` on an empty vector indexes outside it. The new estimate keeps its count, prints "unknown" when there are no ratios, and gives an undecided verdict. When only some pairs are missing, the interval is built from the ratios that exist, so it widens accordingly.

The interval treats the pairs as independent, which is an approximation. Slow drift in the load on the machine affects both halves of a pair and largely cancels in the ratio. A burst that lasts over several pairs may still link them, so the real uncertainty can be somewhat larger than the interval suggests. I accept that, because the interval is far more informative than a bare figure.

The two result lines for wall and CPU time share one layout, so I move them into a helper that takes the clock's name and the estimate. The columns keep their widths, and only the text inside the parentheses grows. The second comparison passes an aim of 0, so it gains the intervals but still prints no verdict. `timePair` still returns true whatever the verdict is, because an undecided aim is a finding and not a failed run. The introductory text and the header comment should explain the third answer as well.

A test should pin down the ranks and the boundaries. Five ratios must give no interval, six must give the minimum and maximum, and ten must give the second and the ninth value. An upper bound exactly equal to the aim must count as met, which matches the present `<=`, while a lower bound equal to the aim with a higher upper bound must be undecided. A count of several thousand would guard against the underflow, and an empty vector must not be indexed. These functions sit in an unnamed namespace, so such checks probably have to be made by hand with small values of `--pairs`, at least at first.

@@ -9,13 +9,19 @@
 // of the per-pair ratios are printed, by the clock on the wall and by the
 // children's CPU time (user and system, from wait4), beside the aim of 1.1.
 //
+// Each per-pair ratio comes with a 95% interval for its median, taken from
+// the ranks of the ratios, so that no shape of the noise is assumed. The aim
+// is met when the whole interval is at or below it, not met when the whole
+// interval is above it, and otherwise undecided.
+//
 // A second pair isolates loading libzu: a program that returns at once,
 // built with libzu among its libraries and built without it.
 //
 // Before timing, each pair is checked to load the same libraries but libzu
 // and (for the launchers) to print the same driver output.
 //
-// --pairs=N (default 500) timed pairs after --warmup=N (default 20).
+// --pairs=N (default 500) timed pairs after --warmup=N (default 20). Fewer
+// than six pairs give no 95% interval and leave the aim undecided.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,7 +141,79 @@
   return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Times the pair alternately and prints the medians and ratios.
+// The median of per-pair ratios, with bounds that hold the true median with
+// at least 95% confidence.
+struct Estimate {
+  size_t count = 0;
+  double median = 0;
+  bool bounded = false;  // false when there are too few ratios for bounds
+  double low = 0;
+  double high = 0;
+};
+
+// The chance that exactly `below` of n ratios lie below the true median, when
+// each does so with chance one half. Computed by logarithms, since 0.5 to the
+// power of n is 0 in a double for large n.
+double chanceBelow(size_t n, size_t below) {
+  double all = static_cast<double>(n);
+  double some = static_cast<double>(below);
+  return std::exp(std::lgamma(all + 1) - std::lgamma(some + 1) - std::lgamma(all - some + 1) -
+                  all * std::log(2.0));
+}
+
+Estimate estimateMedian(std::vector<double> values) {
+  Estimate estimate;
+  size_t n = values.size();
+  estimate.count = n;
+  if (n == 0) return estimate;
+  std::sort(values.begin(), values.end());
+  estimate.median = median(values);
+  // The highest rank, counted from either end, that leaves at most 2.5% of
+  // the chance outside it.
+  size_t rank = 0;
+  double tail = chanceBelow(n, 0);
+  while (tail <= 0.025) {
+    ++rank;
+    tail += chanceBelow(n, rank);
+  }
+  if (rank > 0) {
+    estimate.bounded = true;
+    estimate.low = values[rank - 1];
+    estimate.high = values[n - rank];
+  }
+  return estimate;
+}
+
+std::string describe(const Estimate& ratio) {
+  if (ratio.count == 0) return "unknown";
+  char text[128];
+  if (ratio.bounded) {
+    snprintf(text, sizeof(text), "%.3f, 95%% interval %.3f to %.3f", ratio.median, ratio.low,
+             ratio.high);
+  } else {
+    snprintf(text, sizeof(text), "%.3f, too few pairs for an interval", ratio.median);
+  }
+  return text;
+}
+
+const char* verdict(const Estimate& ratio, double aim) {
+  if (!ratio.bounded) return "undecided";
+  if (ratio.high <= aim) return "met";
+  return ratio.low > aim ? "not met" : "undecided";
+}
+
+// Prints the line of one clock: both medians, their ratio and the per-pair one.
+void printClock(const char* clock, const Program& zu, const std::vector<double>& zuTimes,
+                const Program& peer, const std::vector<double>& peerTimes, const Estimate& ratio) {
+  double zuMedian = median(zuTimes);
+  double peerMedian = median(peerTimes);
+  printf("  %-5s %-22s %8.1f us   %-22s %8.1f us   ratio %.3f (per pair %s)\n", clock,
+         zu.label.c_str(), zuMedian, peer.label.c_str(), peerMedian, zuMedian / peerMedian,
+         describe(ratio).c_str());
+}
+
+// Times the pair alternately and prints the medians, the ratios with their
+// intervals and, for an aim above 0, whether it is met.
 bool timePair(const char* title, const Program& zu, const Program& peer,
               const std::vector<std::string>& env, int pairs, int warmup, double aim) {
   int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -160,19 +239,15 @@
   }
   close(sink);
   printf("%s (%d pairs, medians)\n", title, pairs);
-  printf("  wall: %-22s %8.1f us   %-22s %8.1f us   ratio %.3f (per pair %.3f)\n",
-         zu.label.c_str(), median(zuWall), peer.label.c_str(), median(peerWall),
-         median(zuWall) / median(peerWall), median(wallRatio));
-  printf("  cpu:  %-22s %8.1f us   %-22s %8.1f us   ratio %.3f (per pair %.3f)\n",
-         zu.label.c_str(), median(zuCpu), peer.label.c_str(), median(peerCpu),
-         median(zuCpu) / median(peerCpu), median(cpuRatio));
+  Estimate wall = estimateMedian(wallRatio);
+  Estimate cpu = estimateMedian(cpuRatio);
+  printClock("wall:", zu, zuWall, peer, peerWall, wall);
+  printClock("cpu:", zu, zuCpu, peer, peerCpu, cpu);
   if (aim > 0) {
     // CPU time is what the children themselves spent; the wall clock also
     // holds the time they waited for a processor.
-    double wall = median(zuWall) / median(peerWall);
-    double cpu = median(zuCpu) / median(peerCpu);
-    printf("  aim: at most %.2f; by CPU time %s, by the wall clock %s\n", aim,
-           cpu <= aim ? "met" : "not met", wall <= aim ? "met" : "not met");
+    printf("  aim: at most %.2f per pair; by CPU time %s, by the wall clock %s\n", aim,
+           verdict(cpu, aim), verdict(wall, aim));
   }
   return true;
 }
@@ -251,7 +326,8 @@
   }
   if (status == 0) {
     printf("Children run by fork, exec and wait, alternately; times on a shared machine are\n"
-           "noisy, so compare medians over many pairs.\n\n");
+           "noisy, so compare medians over many pairs. An aim is undecided when the 95%%\n"
+           "interval of the per-pair ratio does not settle it; more pairs narrow it.\n\n");
     if (!timePair("zubind Demo beside a minimal launcher on the same libraries", zubind, minimal,
                   env, pairs, warmup, 1.1) ||
         !timePair("Loading libzu: a program that returns at once, with and without libzu",
